The frame checks of the FFmpeg video source open their clips with the default options, so they read on one thread and without a filter. The program also opens sources for the preview, for an encoder and with a filter string, and a wrong frame there would go unnoticed. The checks of frames by index, by time, past the end and in reverse should hold for those kinds of options too, with failures reported per kind; those tests may change their names. Reading on to the last frame, whole pictures, and several sources open together should also be covered.

The frame tests share one habit: they call `Open` with the clip's path and leave the options at their default. The default `TVideoExtParams` has `UseHardware`, `MultiThreaded` and `ForEncoder` off and an empty `FilterString`. So `FramesInAnyOrderAreTheRightOnes`, `ReadingByTimeFindsTheFrameShowingThen` and the others all describe one kind of source, which asks for one decoder thread and has no filter graph.

The program has other kinds. A source for the preview asks for hardware and several threads, one for an encoder sets `ForEncoder`, and any source can carry a filter string. `VideoDecodeThreadCount` gives 1 when several threads are not wanted, but 6 on eight processors when they are. With frame threading a decoder delivers its frames later than it takes in their packets, which is where seeks, draining and the last frame tend to go wrong.

There is a process-wide switch, `SetDecoderThreadOverride`, that forces a thread count on every software decoder. It is useful, but it replaces what the owner asked for, so it cannot show that a source opened with the preview's or the encoder's options behaves. It also does nothing for the filter path. I want the options to go in where the program puts them, through `TVideoExtParams`.

I therefore describe each kind of options once, in a small table: `Plain` with the defaults, `Preview` with hardware and threads wanted, `Encoder` with threads and `ForEncoder`, and `Filtered` with the filter string `null`. FFmpeg's `null` filter hands each frame on unchanged. The frames then pass through a real graph, and the luma still tells the index. A denoise chain blends neighbouring frames and `negate` changes the luma, so neither would allow an exact index check.

A filter that cannot be built leaves the decoder going on unfiltered, and the `Filtered` runs would then pass without testing anything. The common opening helper closes that hole by expecting `FilterFailed()` to be false and printing `FilterError()` if it is not. For the three kinds without a filter this expectation costs nothing.

The next choice is between a loop inside each test and a value-parameterised fixture. A loop matches the case tables here, but a failed `ASSERT_TRUE` would end the whole test and hide the remaining kinds. With `TEST_P` each kind is its own test, and its name says which options failed. The new fixture derives from `VideoSource2Test`, so the set-up with `EnsureFFmpeg` and the registration stays the same.

The price is that the converted tests get new full names, such as `OpenedAs/VideoSource2OpeningTest.FramesInAnyOrderAreTheRightOnes/Preview`. A runner that asks the program for its tests picks them up by itself. If some script filters by the old suite name, it has to be adapted; that still has to be checked. The `PrintTo` overload keeps the parameter readable where googletest prints it, instead of a dump of its bytes.

An example shows the effect. Today, asking the H.264 clip for index 49 and then 12 expects 49 and 12 on one source with default options. Afterwards the same two requests run on four sources. With `Preview` on a machine of eight processors the decoder is asked for six threads, and the expected answers are still 49 and 12. The expected numbers do not depend on the options, which is why the old tables can be reused as they stand.

The same holds by time. A read at 1019 ms expects frame 25, because at 25 frames a second frame 25 shows from 1000 to 1040 ms. That calculation does not involve threads or filters, so `Encoder` and `Filtered` must answer 25 as well. For the 30000/1001 clip and the clips whose seeks land late, only the way the source is opened changes, and the loops over frames and times stay.

Hardware needs some thought, because `FramesInAnyOrderAreTheRightOnes` expects `IsHardwareDecoded()` to be false and `Preview` asks for hardware. The clip is 64 x 48 at 25 frames a second, while a stream is worth the hardware only at about a million pixels and 30 frames a second or more. The expectation therefore holds on a machine with a decoding device too. What happens with large clips is not the business of these checks.

At the end of the file I keep the requests for 80 and 2000, which must both give 49, and I add a step back to frame 10 afterwards. A threaded decoder has been drained by then, so this shows that the source recovers from it. The second source in that test was used without checking that it opened, and it gets the same assertion as the first. Two more tests cover moving on: one reads frame after frame up to 49 from frames 0 and 25, the other mixes times, next frames and indexes on one source.

The index pattern has a limit: `ShownIndex` reads only an 8 x 8 corner of the luma. A picture damaged elsewhere, or with wrong chroma, would still read as the right index. I compare whole pictures of the busy clip with those of a plainly opened source, over all three planes, and expect no differing byte. H.264 decoding is exactly defined, so the number of threads must not change a single one. To keep the comparison honest, the test also expects frames 0 and 15 to differ.

Reverse reading builds on decoding by index, so it belongs here as well. The existing test pins down which frames are requested from the inner source, and it now does so for each kind of options. I add a run over the 121-frame clip from frame 120 down to 0 that checks the pictures alone. I make no claim there about how the last short block is requested, because that detail belongs to `TReverseSource`.

Finally, one test opens a source of each kind on the same clip and lets them take turns, each at its own place. Sources share process-wide state such as the hardware slots, but their positions must be their own. All these expectations follow from the documented behaviour of the source, so I expect them to pass without a change to it. The cost is more decoding, and with clips this small it should be modest.

@@ -1,6 +1,7 @@
 // The FFmpeg frame source on clips made at test time: the parameter cache,
-// frames by index and by time, reverse reading over the decoder, the filter
-// chains of "videofilters.ini" and the two stabilisation passes.
+// frames by index and by time and reverse reading over the decoder (each with
+// the options of a plain, a preview, an encoder and a filtered source), the
+// filter chains of "videofilters.ini" and the two stabilisation passes.
 #include "media/ffmpeg/FFMpegVideoSource2.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utime.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,51 @@
     ASSERT_FALSE(mediafixtures::H264Clip().empty());
   }
 };
+
+// One kind of options a source is opened with to read its frames.
+struct TOpening {
+  const char* Name;
+  TVideoExtParams Ext;
+};
+
+void PrintTo(const TOpening& opening, std::ostream* out) { *out << opening.Name; }
+
+// The defaults (one thread, no filter), the options of a preview and of a
+// source for an encoder, and a filter graph that hands each frame on as it
+// is, so that the luma still tells the index.
+std::vector<TOpening> Openings() {
+  TVideoExtParams preview = DefaultVideoExtParams;
+  preview.UseHardware = true;
+  preview.MultiThreaded = true;
+  TVideoExtParams encoder = DefaultVideoExtParams;
+  encoder.MultiThreaded = true;
+  encoder.ForEncoder = true;
+  TVideoExtParams filtered = DefaultVideoExtParams;
+  filtered.FilterString = u"null";
+  return {{"Plain", DefaultVideoExtParams}, {"Preview", preview}, {"Encoder", encoder}, {"Filtered", filtered}};
+}
+
+// Opens the clip with those options. A filter that could not be built would
+// leave the frames unfiltered, and the checks on them would say nothing.
+TRefPtr<TVideoSource2> OpenToRead(const std::string& path, const TOpening& opening) {
+  TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(path, opening.Ext));
+  if (source) {
+    EXPECT_FALSE(source->Decoder->FilterFailed()) << S(source->Decoder->FilterError());
+  }
+  return source;
+}
+
+// The frame checks, run once for each kind of options: which frame is shown
+// must not depend on them.
+class VideoSource2OpeningTest : public VideoSource2Test, public ::testing::WithParamInterface<TOpening> {
+ protected:
+  TRefPtr<TVideoSource2> OpenClip(const std::string& path) { return OpenToRead(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedAs, VideoSource2OpeningTest, ::testing::ValuesIn(Openings()),
+                         [](const ::testing::TestParamInfo<TOpening>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST(VideoFileExtensions, IndexAndSupport) {
   struct Case {
@@ -295,8 +342,8 @@
   EXPECT_EQ(0, quick->Decoder->FrameTime());
 }
 
-TEST_F(VideoSource2Test, FramesInAnyOrderAreTheRightOnes) {
-  TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(mediafixtures::H264Clip()));
+TEST_P(VideoSource2OpeningTest, FramesInAnyOrderAreTheRightOnes) {
+  TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
   ASSERT_TRUE(source);
   EXPECT_EQ(u"YUV420P", source->GetPixelFormatName());
   EXPECT_FALSE(source->IsHardwareDecoded());
@@ -312,8 +359,8 @@
   EXPECT_EQ(5, IndexOfDecoded(source.get(), 5));
 }
 
-TEST_F(VideoSource2Test, ReadingByTimeFindsTheFrameShowingThen) {
-  TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(mediafixtures::H264Clip()));
+TEST_P(VideoSource2OpeningTest, ReadingByTimeFindsTheFrameShowingThen) {
+  TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
   ASSERT_TRUE(source);
   struct Case {
     double time;
@@ -334,7 +381,7 @@
   EXPECT_EQ(11, ShownIndex(source.get()));
 }
 
-TEST_F(VideoSource2Test, FirstReadByTimeAfterOpeningIsTheFrameShowingThen) {
+TEST_P(VideoSource2OpeningTest, FirstReadByTimeAfterOpeningIsTheFrameShowingThen) {
   // The first read serves the frame decoded on opening when it is the one
   // asked for; every other time, and every read after the decoder moved,
   // finds its own frame.
@@ -349,7 +396,7 @@
                         {"index 30", 20, 0}, {"index 0", 40, 1},  {"index 0", 0, 0},  {"time 400", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.moveFirst) + " then " + std::to_string(c.time));
-    TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(mediafixtures::H264Clip()));
+    TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
     ASSERT_TRUE(source);
     TFrameInfo info;
     const std::string move = c.moveFirst;
@@ -370,16 +417,55 @@
   }
 }
 
-TEST_F(VideoSource2Test, RequestsPastTheEndGiveTheLastFrame) {
-  TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(mediafixtures::H264Clip()));
+TEST_P(VideoSource2OpeningTest, ReadingOnGivesEachFrameUpToTheLast) {
+  // From the start of the clip and from within a group of pictures (these
+  // are 10 frames long). The last frames come out of the drained decoder.
+  for (int32_t first : {0, 25}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
+    ASSERT_TRUE(source);
+    TFrameInfo info;
+    ASSERT_TRUE(source->ReadFrameAt(first * 40, info));
+    EXPECT_EQ(first, ShownIndex(source.get()));
+    for (int32_t index = first + 1; index < 50; ++index) {
+      ASSERT_TRUE(source->ReadNextFrame(info)) << index;
+      EXPECT_EQ(index, ShownIndex(source.get()));
+    }
+    // Read to its end, the source still goes back.
+    EXPECT_EQ(first, IndexOfDecoded(source.get(), first));
+  }
+}
+
+TEST_P(VideoSource2OpeningTest, TimesNextFramesAndIndexesMixOnOneSource) {
+  TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
+  ASSERT_TRUE(source);
+  for (int32_t k = 0; k < 47; ++k) {
+    // Every start from 0 to 46 once, in jumps both ways.
+    const int32_t index = k * 17 % 47;
+    SCOPED_TRACE("from frame " + std::to_string(index));
+    TFrameInfo info;
+    ASSERT_TRUE(source->ReadFrameAt(index * 40 + 20, info));
+    EXPECT_EQ(index, ShownIndex(source.get()));
+    ASSERT_TRUE(source->ReadNextFrame(info));
+    EXPECT_EQ(index + 1, ShownIndex(source.get()));
+    EXPECT_EQ(index + 2, IndexOfDecoded(source.get(), index + 2));
+    EXPECT_EQ(index, IndexOfDecoded(source.get(), index));
+  }
+}
+
+TEST_P(VideoSource2OpeningTest, RequestsPastTheEndGiveTheLastFrame) {
+  TRefPtr<TVideoSource2> source = OpenClip(mediafixtures::H264Clip());
   ASSERT_TRUE(source);
   EXPECT_EQ(49, IndexOfDecoded(source.get(), 80));
   EXPECT_EQ(49, source->LastIndexLimit);
   EXPECT_EQ(49, IndexOfDecoded(source.get(), 2000));
   EXPECT_EQ(49, source->DecodedIndex);
+  // The end once met, the frames before it are still found.
+  EXPECT_EQ(10, IndexOfDecoded(source.get(), 10));
 
   // Stepping forward over the end, without a seek first.
-  TRefPtr<TVideoSource2> fresh = TRefPtr<TVideoSource2>::Adopt(Open(mediafixtures::H264Clip()));
+  TRefPtr<TVideoSource2> fresh = OpenClip(mediafixtures::H264Clip());
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(48, IndexOfDecoded(fresh.get(), 48));
   EXPECT_EQ(49, IndexOfDecoded(fresh.get(), 50));
 }
@@ -404,12 +490,12 @@
   }
 };
 
-TEST_F(VideoSource2Test, ReverseReadingDecodesTheRangeOnce) {
+TEST_P(VideoSource2OpeningTest, ReverseReadingDecodesTheRangeOnce) {
   ASSERT_FALSE(LongClip().empty());
-  TVideoSource2* decoded = Open(LongClip());
-  ASSERT_NE(nullptr, decoded);
+  TRefPtr<TVideoSource2> decoded = OpenClip(LongClip());
+  ASSERT_TRUE(decoded);
   ASSERT_EQ(121, decoded->Params.FrameCount);
-  TCountingFrames* counting = new TCountingFrames(decoded);
+  TCountingFrames* counting = new TCountingFrames(decoded.release());
   TRefPtr<TReverseSource> reverse = MakeRef<TReverseSource>(counting);
   // Made around the source, it has decoded the block at the end (101..120).
   ASSERT_EQ(101, counting->Decoded.front());
@@ -427,6 +513,71 @@
   TSysBitmap* rgb = NewSysBitmap(64, 48, GetPixelFormat(u"R8G8B8"));
   EXPECT_TRUE(reverse->GetBitmap(rgb));
   TRefObject::Free(rgb);
+}
+
+TEST_P(VideoSource2OpeningTest, ReverseReadingGivesEachFrameDownToTheFirst) {
+  ASSERT_FALSE(LongClip().empty());
+  TRefPtr<TVideoSource2> decoded = OpenClip(LongClip());
+  ASSERT_TRUE(decoded);
+  TRefPtr<TReverseSource> reverse = MakeRef<TReverseSource>(decoded.release());
+  TFrameInfo info;
+  for (int32_t i = 120; i >= 0; --i) {
+    ASSERT_TRUE(reverse->ReadFrame(i, info)) << i;
+    EXPECT_EQ(i % 50, ShownIndex(reverse.get())) << i;
+  }
+}
+
+// The bytes in which two images of the same size differ, over all planes.
+int64_t DifferingBytes(TSimpleYUV* a, TSimpleYUV* b) {
+  const std::pair<TSysBitmap*, TSysBitmap*> planes[] = {{a->YPlane.get(), b->YPlane.get()},
+                                                        {a->UPlane.get(), b->UPlane.get()},
+                                                        {a->VPlane.get(), b->VPlane.get()}};
+  int64_t count = 0;
+  for (const auto& [p, q] : planes)
+    for (int y = 0; y < p->Height; ++y)
+      for (int x = 0; x < p->Width; ++x)
+        if (p->Row8(y)[x] != q->Row8(y)[x]) ++count;
+  return count;
+}
+
+// The index pattern is read from one corner of the luma; here the whole
+// picture counts, chroma included.
+TEST_P(VideoSource2OpeningTest, PicturesAreThoseOfAPlainSource) {
+  ASSERT_FALSE(BusyClip().empty());
+  TRefPtr<TVideoSource2> plain = TRefPtr<TVideoSource2>::Adopt(Open(BusyClip()));
+  TRefPtr<TVideoSource2> source = OpenClip(BusyClip());
+  ASSERT_TRUE(plain && source);
+  TRefPtr<TSimpleYUV> expected = MakeRef<TSimpleYUV>(160, 120), shown = MakeRef<TSimpleYUV>(160, 120);
+  for (int32_t index : {0, 1, 2, 15, 29, 7, 8, 20}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_TRUE(plain->DecodeFrame(index));
+    ASSERT_TRUE(source->DecodeFrame(index));
+    ASSERT_TRUE(plain->GetYUVImage(expected.get()));
+    ASSERT_TRUE(source->GetYUVImage(shown.get()));
+    EXPECT_EQ(0, DifferingBytes(expected.get(), shown.get()));
+  }
+  // Two frames of this clip do differ, so the comparison can tell them.
+  ASSERT_TRUE(plain->DecodeFrame(0));
+  ASSERT_TRUE(source->DecodeFrame(15));
+  ASSERT_TRUE(plain->GetYUVImage(expected.get()));
+  ASSERT_TRUE(source->GetYUVImage(shown.get()));
+  EXPECT_GT(DifferingBytes(expected.get(), shown.get()), 0);
+}
+
+TEST_F(VideoSource2Test, SourcesOpenTogetherKeepTheirOwnPlaces) {
+  const std::vector<TOpening> openings = Openings();
+  std::vector<TRefPtr<TVideoSource2>> sources;
+  for (const TOpening& opening : openings) {
+    sources.push_back(OpenToRead(mediafixtures::H264Clip(), opening));
+    ASSERT_TRUE(sources.back()) << opening.Name;
+  }
+  // The sources take turns, each 10 frames away from the one before it.
+  for (int32_t k = 0; k < 50; ++k) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int32_t index = (k * 17 + static_cast<int32_t>(i) * 10) % 50;
+      EXPECT_EQ(index, IndexOfDecoded(sources[i].get(), index)) << openings[i].Name << " index " << index;
+    }
+  }
 }
 
 TEST_F(VideoSource2Test, FilterChainsComeFromTheSettings) {
@@ -569,7 +720,7 @@
 
 }  // namespace
 
-TEST_F(VideoSource2Test, FramesByTimeAtAFractionalRate) {
+TEST_P(VideoSource2OpeningTest, FramesByTimeAtAFractionalRate) {
   // 30000/1001 frames a second: frame k starts at k * 1001 / 30 ms, a time
   // no microsecond count holds exactly.
   mediafixtures::TClipParams spec;
@@ -577,7 +728,7 @@
   spec.Gop = 25;
   const std::string& path = mediafixtures::ClipOnce("ntsc.mp4", spec);
   ASSERT_FALSE(path.empty());
-  TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(path));
+  TRefPtr<TVideoSource2> source = OpenClip(path);
   ASSERT_TRUE(source);
   for (int k = 0; k < 50; ++k) {
     for (double within : {0.0, 0.5, 0.99}) {
@@ -589,7 +740,7 @@
   }
 }
 
-TEST_F(VideoSource2Test, FramesInAnyOrderWhereSeeksLandLate) {
+TEST_P(VideoSource2OpeningTest, FramesInAnyOrderWhereSeeksLandLate) {
   // Open GOPs (MPEG-4 with B-frames in MP4), transport streams and AVI: their
   // seeks can land after the time asked for (see the decoder's tests).
   struct Case {
@@ -607,7 +758,7 @@
     if (std::string(c.encoder) != "libx264") spec.Options.clear();
     const std::string& path = mediafixtures::ClipOnce(c.name, spec);
     ASSERT_FALSE(path.empty()) << c.name;
-    TRefPtr<TVideoSource2> source = TRefPtr<TVideoSource2>::Adopt(Open(path));
+    TRefPtr<TVideoSource2> source = OpenClip(path);
     ASSERT_TRUE(source) << c.name;
     for (int32_t index = 49; index >= 0; --index)
       EXPECT_EQ(index, IndexOfDecoded(source.get(), index)) << c.name << " index " << index;
